On a small dial the texts no longer fit. The read-out cuts off the front of a number, so 250 can show as 50, and a long value loses its sign even on a larger dial. The scale's numbers run into each other, their ticks and the read-out, the minor ticks merge into a band, and a long unit is cut at both ends. A wrong-looking number is dangerous on a gauge. We want values and units shown whole, smaller if necessary, and scale numbers, minor ticks or a unit without room left out. Dials with enough room should look as they do now.

The most serious problem is in `PaintDialMovingParts`. It draws the value right-aligned into `g.readout.adjusted(4, 0, -6, 0)` with whatever font `parts.readout_font` holds. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. With right alignment the overflow is on the left, so the sign and the leading digits disappear first. What remains still looks like a valid number.

Two things make this happen on small dials. The margins of 4 and 6 pixels are fixed while the box is 0.62 of the radius wide, and `ReadoutFont` never goes below 7 pixels. As the dial shrinks, the usable width therefore falls faster than the text does.

Take a radius of 30. The box is 18.6 pixels wide, which leaves 8.6 pixels for text. The box height is 7.8 pixels, so 0.72 of it gives 5, and the floor raises that to 7. A monospace digit advances about 0.6 of the font size, so "250" needs about 12.6 pixels. Some 4 pixels are cut on the left, which is nearly the whole "2", and the operator reads 50.

A large dial is not exempt. At a radius of 100 the box is 62 pixels wide with 52 usable, and the font is 18 pixels. The value arrives through `SetIstwert` as a 16-bit integer, so "-32768" is possible. It needs about 65 pixels and loses its minus sign and part of the 3.

The face has the same weakness. Its label font is 0.11 of the radius with the same floor of 7, so below a radius of about 64 the labels grow in relation to the dial. Each label is still centred at 0.69 of the scale's radius and drawn regardless of its neighbours. At a radius of 50, the labels 500 and 600 are 24 degrees apart on a circle of about 29.7 pixels. That puts their centres about 12 pixels apart horizontally and under 3 vertically, while a three-digit bold label is about 14 pixels wide, so they overlap.

For the read-out I shrink the font only when the text is wider than its area. `FittedFont` scales the pixel size in proportion and measures again, because hinted glyphs do not shrink evenly. It always goes down by at least one pixel per round and stops at 1, so it terminates. A tiny number is hard to read, but it does not pass for a different one. Choosing one smaller size in `ReadoutFont` for the longest possible value would be simpler, but it would make every ordinary value smaller.

The margins also become proportional on small dials: 0.10 and 0.15 of the box width, capped at the present 4 and 6 pixels. From a box width of 40 upwards the caps apply and the text area is what it is today. At a radius of 30 the area becomes about 13.95 pixels, so "250" fits at 7 pixels and is shown whole. "1000" needs about 16.8 pixels there and comes down to 5 pixels, which takes about 12. At a radius of 100, "-32768" goes from 18 to 14 pixels and keeps its sign.

Shrinking the scale labels as well would be the obvious parallel, but a dozen unreadable numbers help nobody. A scale remains usable with fewer numbers, because the major ticks stay. So I label every tick if that works, otherwise every second one, and so on. I only allow steps that divide the number of intervals, which keeps the spacing even and the two ends in the selection. With the eleven labels of the default scale those steps are 1, 2, 5 and 10. At a radius of 50, step 2 puts 400 and 600 about 24 pixels apart, which is enough.

The overlap test must use what the glyphs cover, not the line box. A line box includes the font's descent and leading space, so neighbouring boxes can touch while the digits are clearly apart, and that would thin out dials that look fine today. `tightBoundingRect` gives the glyph area. It is slower than asking for the advance, but the callers get faces from `SharedDialFace`, so a face is drawn once per look and not on every repaint.

A label also has to stay clear of its own tick and of what is painted over the face later. For the tick, I work out how far the glyphs reach in the label's direction and move the centre inward if 0.69 of the scale's radius would be too close. For the read-out box and the hub, a label that touches either is left out, since a half-covered 1000 is the same trap as a clipped value. On small dials this can remove the number at the scale's end. I accept that, because the remaining labels and the ticks still define the scale.

The unit is centred in a box 0.8 of the radius wide, so a long one is clipped on both sides, and it can reach the labels beside it before that. I limit its width to what the drawn labels leave in that row and then fit the font. I pass `Qt::TextDontClip` here, because with a 7-pixel font the row, at 0.2 of the radius, can be lower than a line of text. If the labels leave no width at all, the unit is omitted.

The minor ticks get a simple spacing rule: they are drawn only if they stand at least three pen widths apart at their inner ends. On the default scale with a one-pixel pen that is about 3.02 pixels at a radius of 45 and 2.95 at 44, so they disappear just below 45. Above that they are drawn as before. The major ticks are now drawn before the labels instead of alternating with them, which changes nothing visible because the labels keep clear of them.

No signature changes. `ReadoutFont` still returns the same size for a given geometry, and `qt_tacho.cpp` can keep storing it in the parts. The fitted copy is made inside the repaint, where a value that already fits costs one measurement. `ValueArea` still bounds the repaint correctly, since the read-out text is still drawn, and still clipped, within `g.readout`.

Tests should pin down behaviour rather than exact pixels, because the installed fonts differ. At a small size, a three-digit value should leave digit-coloured pixels where its first digit belongs, and two values differing only in the first digit should give different read-outs. A long negative value should differ from its positive counterpart. For the face, a test can check that no ink in the label colour lies under the read-out box on a small dial, and that a very long unit leaves the outer columns of its row empty.

@@ -1,9 +1,13 @@
 #include "platform/qt/dial_face.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/keypad_buffer.h"
@@ -31,12 +35,38 @@
 constexpr double kCorner = 0.08;  // the panel's corner radius, share of the arc's radius
 constexpr double kScale = 0.86;   // the scale's radius, share of the arc's; the marker stands outside it
 
+// Shares of the scale's radius: where the ticks end, and where a label is centred if it has room there.
+constexpr double kMinorTickEnd = 0.93, kTickEnd = 0.86, kLabelAt = 0.69;
+constexpr double kMinorTickRoom = 3;  // least distance between minor ticks, in widths of their pen
+
+constexpr double kLabelText = 0.11, kUnitText = 0.13;  // text sizes, share of the arc's radius
+constexpr int kSmallestText = 7;                       // pixels; only a text that would be cut goes below
+constexpr double kLabelGap = 1;                        // pixels between a label and its tick or the unit
+
 QPointF OnArc(const DialGeometry& g, double degrees, double radius) {
   const double a = qDegreesToRadians(degrees);
   return {g.centre.x() + radius * std::cos(a), g.centre.y() - radius * std::sin(a)};
 }
 
 QRectF Circle(const QPointF& c, double r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
+
+// The pixel size for a text that should have the size `wanted`. Because of the lower bound, texts take up more
+// of a small dial than of a large one, and have to be checked for room.
+int TextSize(double wanted) { return std::max(kSmallestText, static_cast<int>(wanted)); }
+
+// The font, made smaller if the text is wider than `width`. Text is clipped to its rectangle, and a number
+// without its sign or first digits reads as another number: better small than cut.
+QFont FittedFont(QFont font, const QString& text, double width) {
+  int size = font.pixelSize();
+  double needed = QFontMetricsF(font).horizontalAdvance(text);
+  while (needed > width && size > 1) {
+    // In proportion, but at least a pixel each time: hinted glyphs do not shrink evenly.
+    size = std::clamp(static_cast<int>(size * width / needed), 1, size - 1);
+    font.setPixelSize(size);
+    needed = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  return font;
+}
 
 // The needle: a tapered shape from behind the hub to near the scale.
 QPolygonF Needle(const DialGeometry& g, const DialScale& sc, double value) {
@@ -54,6 +84,19 @@
 // The panel's raised edge, in pixels.
 double EdgeWidth(const DialGeometry& g) { return std::max(1.0, g.radius * 0.015); }
 
+// Where the read-out's text goes. The margins give way on a small dial, which needs the width for the digits.
+QRectF ReadoutTextArea(const DialGeometry& g) {
+  const double w = g.readout.width();
+  return g.readout.adjusted(std::min(4.0, w * 0.10), 0, -std::min(6.0, w * 0.15), 0);
+}
+
+// Whether minor ticks drawn with a pen of this width can be told apart at their inner ends.
+bool MinorTicksApart(const DialGeometry& g, const DialScale& s, double pen_width) {
+  const double r = g.radius * kScale * kMinorTickEnd;
+  const double apart = r * qDegreesToRadians(DialScale::kSweepDegrees) * s.minor_step / (s.max - s.min);
+  return apart >= kMinorTickRoom * pen_width;
+}
+
 // An arc band between two values, as a closed path, for zones.
 QPainterPath Band(const DialGeometry& g, const DialScale& s, double from, double to, double outer, double inner) {
   const double a1 = s.AngleOf(from), a2 = s.AngleOf(to);
@@ -65,6 +108,80 @@
   return path;
 }
 
+// A number on the scale: its text, the rectangle it is drawn in, and the part its glyphs cover.
+struct ScaleLabel {
+  QString text;
+  QRectF box;
+  QRectF ink;
+};
+
+// How far a rectangle of this size reaches from its centre in the direction `degrees`.
+double Reach(const QSizeF& size, double degrees) {
+  const double rad = qDegreesToRadians(degrees);
+  const double across = std::max(1e-9, std::abs(std::cos(rad)));
+  const double up = std::max(1e-9, std::abs(std::sin(rad)));
+  return std::min(size.width() / 2 / across, size.height() / 2 / up);
+}
+
+// The label of a major tick, moved in from its usual place as far as its glyphs need to clear the tick.
+ScaleLabel LabelAt(const DialGeometry& g, const DialScale& s, const QFontMetricsF& fm, double value) {
+  ScaleLabel label;
+  label.text = QString::fromStdString(FormatNumber(value));
+  const QSizeF ts(fm.horizontalAdvance(label.text), fm.height());
+  const QRectF glyphs = fm.tightBoundingRect(label.text);  // relative to the start of the baseline
+  const double a = s.AngleOf(value), r = g.radius * kScale;
+  const double clear = r * kTickEnd - Reach(glyphs.size(), a) - kLabelGap;
+  const QPointF at = OnArc(g, a, std::max(0.0, std::min(r * kLabelAt, clear)));
+  label.box = QRectF(at.x() - ts.width() / 2, at.y() - ts.height() / 2, ts.width(), ts.height());
+  label.ink = glyphs.translated(label.box.left(), label.box.top() + fm.ascent());
+  return label;
+}
+
+// Whether the read-out's box or the hub, both drawn over the face, would hide part of a label.
+bool Covered(const DialGeometry& g, const ScaleLabel& label) {
+  return label.ink.intersects(g.readout) || label.ink.intersects(Circle(g.centre, HubRadius(g)));
+}
+
+bool AnyOverlap(const std::vector<ScaleLabel>& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const auto meets = [&](const ScaleLabel& other) { return it->ink.intersects(other.ink); };
+    if (std::any_of(it + 1, labels.end(), meets)) return true;
+  }
+  return false;
+}
+
+// The labels that can be read side by side: of every major tick if they have room, else of every second one
+// and so on, evenly spaced from one end of the scale to the other. Covered ones are left out.
+std::vector<ScaleLabel> LabelsWithRoom(const DialGeometry& g, const DialScale& s, const QFontMetricsF& fm) {
+  const std::vector<double> ticks = s.MajorTicks();
+  const std::size_t intervals = ticks.empty() ? 0 : ticks.size() - 1;
+  for (std::size_t step = 1; step <= std::max<std::size_t>(intervals, 1); ++step) {
+    if (intervals % step != 0) continue;
+    std::vector<ScaleLabel> labels;
+    for (std::size_t i = 0; i < ticks.size(); i += step) {
+      ScaleLabel label = LabelAt(g, s, fm, ticks[i]);
+      if (!Covered(g, label)) labels.push_back(std::move(label));
+    }
+    if (!AnyOverlap(labels)) return labels;
+  }
+  return {};
+}
+
+// Where the unit goes: above the hub, as printed gauges have it, and no wider than the labels beside it allow.
+// Empty when they leave no room.
+QRectF UnitArea(const DialGeometry& g, const std::vector<ScaleLabel>& labels) {
+  const double top = g.centre.y() - g.radius * 0.42, height = g.radius * 0.2;
+  double half = g.radius * 0.4;
+  for (const ScaleLabel& label : labels) {
+    if (label.ink.bottom() <= top || label.ink.top() >= top + height) continue;
+    const bool on_left = label.ink.center().x() < g.centre.x();
+    const double room = on_left ? g.centre.x() - label.ink.right() : label.ink.left() - g.centre.x();
+    half = std::min(half, room - kLabelGap);
+  }
+  half = std::max(0.0, half);
+  return {g.centre.x() - half, top, 2 * half, height};
+}
+
 }  // namespace
 
 DialGeometry DialGeometry::For(QSize size) {
@@ -76,7 +193,7 @@
   g.radius = std::max(1.0, std::min((w - 2 * m) / 2, (h - 2 * m) / 1.5));
   const double used = 1.5 * g.radius;
   g.centre = QPointF(w / 2, m + g.radius + ((h - 2 * m) - used) / 2);
-  // Between the labels of the scale's two ends.
+  // Between the labels of the scale's two ends; on a small dial a label that would reach under it is left out.
   const double rw = g.radius * 0.62, rh = g.radius * 0.26;
   g.readout = QRectF(g.centre.x() - rw / 2, g.centre.y() + g.radius * 0.14, rw, rh);
   // Clear of the panel's rounded corners and its edge, with a pixel to spare for antialiasing.
@@ -138,33 +255,32 @@
   p.drawArc(Circle(g.centre, r), static_cast<int>(DialScale::kStartDegrees * 16),
             static_cast<int>(-DialScale::kSweepDegrees * 16));
 
-  p.setPen(QPen(ink, std::max(1.0, g.radius * 0.008)));
-  for (double v : s.MinorTicks()) p.drawLine(OnArc(g, s.AngleOf(v), r), OnArc(g, s.AngleOf(v), r * 0.93));
+  // Minor ticks only where they do not merge into a band.
+  const double minor_width = std::max(1.0, g.radius * 0.008);
+  if (MinorTicksApart(g, s, minor_width)) {
+    p.setPen(QPen(ink, minor_width));
+    for (double v : s.MinorTicks()) p.drawLine(OnArc(g, s.AngleOf(v), r), OnArc(g, s.AngleOf(v), r * kMinorTickEnd));
+  }
+  p.setPen(QPen(ink, std::max(1.5, g.radius * 0.02)));
+  for (double v : s.MajorTicks()) p.drawLine(OnArc(g, s.AngleOf(v), r), OnArc(g, s.AngleOf(v), r * kTickEnd));
 
   QFont f;
   f.setFamilies({"DejaVu Sans", "Noto Sans"});
-  f.setPixelSize(std::max(7, static_cast<int>(g.radius * 0.11)));
+  f.setPixelSize(TextSize(g.radius * kLabelText));
   f.setBold(true);
   p.setFont(f);
-  const QFontMetricsF fm(f);
-  for (double v : s.MajorTicks()) {
-    const double a = s.AngleOf(v);
-    p.setPen(QPen(ink, std::max(1.5, g.radius * 0.02)));
-    p.drawLine(OnArc(g, a, r), OnArc(g, a, r * 0.86));
-    const QString label = QString::fromStdString(FormatNumber(v));
-    const QPointF at = OnArc(g, a, r * 0.69);
-    const QSizeF ts(fm.horizontalAdvance(label), fm.height());
-    p.drawText(QRectF(at.x() - ts.width() / 2, at.y() - ts.height() / 2, ts.width(), ts.height()), Qt::AlignCenter,
-               label);
-  }
-
-  // Unit on the face above the hub, as printed gauges have it.
-  QFont uf = f;
-  uf.setPixelSize(std::max(7, static_cast<int>(g.radius * 0.13)));
-  p.setFont(uf);
   p.setPen(ink);
-  const QRectF unit_box(g.centre.x() - g.radius * 0.4, g.centre.y() - g.radius * 0.42, g.radius * 0.8, g.radius * 0.2);
-  p.drawText(unit_box, Qt::AlignCenter, unit);
+  const std::vector<ScaleLabel> labels = LabelsWithRoom(g, s, QFontMetricsF(f));
+  for (const ScaleLabel& label : labels) p.drawText(label.box, Qt::AlignCenter, label.text);
+
+  const QRectF unit_area = UnitArea(g, labels);
+  if (!unit_area.isEmpty()) {
+    QFont uf = f;
+    uf.setPixelSize(TextSize(g.radius * kUnitText));
+    p.setFont(FittedFont(uf, unit, unit_area.width()));
+    // Fitted in width; on a small dial a line of text may be higher than the area, and is not cut for that.
+    p.drawText(unit_area, Qt::AlignCenter | Qt::TextDontClip, unit);
+  }
   return pm;
 }
 
@@ -271,7 +387,8 @@
   f.setFamilies({"DejaVu Sans Mono", "Noto Mono", "Monospace"});
   f.setStyleHint(QFont::Monospace);
   f.setBold(true);
-  f.setPixelSize(std::max(7, static_cast<int>(g.readout.height() * 0.72)));
+  // For values of usual length; a longer one is drawn smaller, see PaintDialMovingParts.
+  f.setPixelSize(TextSize(g.readout.height() * 0.72));
   return f;
 }
 
@@ -289,12 +406,14 @@
                         : s.alarm ? kAlarmReadoutDigits
                         : s.stale ? kStale
                                   : kReadoutDigits;
-  p.setFont(parts.readout_font);
-  p.setPen(digits);
   // A stale value is not shown as if it were current; the needle stays where it was, greyed.
   const bool current = s.aktiv && s.istwert && !s.stale;
   const QString text = current ? QString::fromStdString(FormatNumber(*s.istwert)) : QString("---");
-  p.drawText(g.readout.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+  // Right-aligned text too wide for the box would lose its sign and first digits: it is drawn smaller instead.
+  const QRectF text_area = ReadoutTextArea(g);
+  p.setFont(FittedFont(parts.readout_font, text, text_area.width()));
+  p.setPen(digits);
+  p.drawText(text_area, Qt::AlignRight | Qt::AlignVCenter, text);
 
   if (!s.aktiv || !s.istwert) return;
 
